The in-game interface tests leave several promises half checked. The drag test starts only on Restart and would also pass if the board never heard any touch. Of the modal panels, only the no-ads panel is opened, and always over a closed menu. Nothing checks presses that mix both arrows, a press during the load cooldown, or the fade around the level change. Please cover these cases, along with silent music after muting, a changed hint count on screen, and a working Home button after a pause. No existing check should become weaker.

I start with the drag test, because it has the clearest weakness. It puts a finger down on Restart, drags it over the rope end and counts the frames in which `InputHandler::IsTouching()` is true. The expected count is 0. A broken `IsTouching()` that always answers false would give 0 as well, so the test needs a counterpart in which the board does receive a touch.

The counterpart is a short test that touches the world point (2.2, -2.0), the free place that `TapBoard` in the fixture uses. After one frame `IsTouching()` must be true, and two frames after the finger lifts it must be false again. With both tests in place, a count of 0 during a button drag means that the interface kept the touch, and not that the query is deaf.

The drag itself also deserves more than one starting button. I move the finger's path into `DragOverRope`, which takes the widget's name and returns the number of board frames. The path keeps its numbers: 30 frames in a straight line to the rope end, then 10 frames climbing 20 pixels each, with the lift 200 pixels above. The test then runs it from Restart, Home and Hint, and compares the rope end and the attachment count after each drag.

A drag that leaves its button should not press it either. The event system is documented to click a button when the touch ends on it, and here the touch ends far above. So I also expect that no restart is reported, that the interface is not held, that the menu is closed and that the hints used on this level are unchanged. The restart count comes from the same journal loop that the restart test has today, so I turn that loop into `RestartsReported` and let both tests call it.

The restart and panel tests both loop over Home, Restart and Hint to ask whether they take touches. A panel table needs the same question three more times per case, so a helper, `ExpectTouchAreas`, pays for itself. It still reports the widget's name, and it adds the moment at which the check was made. The `ASSERT_TRUE` loop before the restart stays as it is, because it must stop the test when the areas are dead from the start.

For the panels, the present test opens only the no-ads panel and closes it with Escape. The controller has two more pairs, `OpenNoHints` with `CloseNoHints` and `OpenAsync` with `CloseAsync`, and each has its own flag and its own reader on the interface. I put all three in a table of function pointers, a member function pointer and a pointer to the flag. I close them through the controller, since I have no ground for assuming that Escape closes the other two.

Each case checks that its panel is shown, that it is the only one shown, that the controller's flag agrees, and that the three areas are dead. After the close it waits until `IsHeld()` is false, with a limit of 180 frames, and then half a second more before it expects live areas. The no-ads test manages with half a second alone, but the other panels probably also send the hint and restart buttons through their animation. I do not want to pin down a timing that nothing promises.

A panel can also arrive while the menu is open. `UISceneManager` documents that the panels are shown over a closed menu, so a separate test opens the menu, waits past the 0.3 seconds in which menu changes are ignored, and opens the no-ads panel. The menu must be closed and Mute must be asleep. After the panel closes, the menu must stay closed until Home is pressed again.

For the arrows, the existing test presses Right twelve times and then Left once after the load, so it never mixes directions within one choice. `ArrowStep` is documented as depending on the presses since the last arrow-made load, whichever arrow made them. From level 1 of 40, four Right presses reach 5. The fifth and sixth presses, both Left, move by 2 each and give 3 and then 1. The seventh press, Right again, moves by 3 and gives 4. If a change of direction started the count afresh, the first Left press would give 4 instead of 3.

I also check `ArrowStep` directly for 0 to 11 earlier presses, expecting 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4. These are the differences that the twelve-press test already observes through the level text. I stop at 11, because nothing I rely on says how the table continues beyond that.

The cooldown needs a case in which the time since the first press and the time since the last press give different answers. With the default `LevelLoadCooldown` of 0.8, I press Right, wait 0.5 seconds, press again and wait 0.5 seconds. More than 0.8 seconds have then passed since the first press, but not since the second. If the cooldown ran from the first press, the load would already be under way. The test expects level 1 still on the board, "3 / 6" in the text, and level 3 after that.

The fade has two observable promises: its image is inactive at rest, and an open menu closes while the screen is dark. I press Right, open the menu before the cooldown ends, and run until the image is active. Level 1 must still be current then, because the load follows the darkening. Once level 2 is playable, the menu, its catcher panel and the Mute area must be off, and the image must become inactive again. I read the image's active state and not its colour, so the test does not depend on how the fade is drawn.

Three smaller additions complete existing tests. The mute test compares `SoundMute` and the mark, but never asks what happens to the music. After `kMuteFadeSeconds` and a margin, the state must report the sound as muted with a music volume of 0, and the second press must clear that flag. I leave out the volume after unmuting, since it probably depends on the music asset. `HintCountText` is checked only as a function apart from the unlimited count, so I set 3 and read the widget, then set the unlimited count and expect the infinity sign again.

The pause test ends once the pause screen is gone, yet a resumed game that ignored presses would still satisfy it. A Home press that opens the menu closes that gap, and the state text must no longer say that the game is paused. I do not tap while paused, because `RunFrame` and `Tick` may treat a paused engine differently, and that belongs in an engine test. The whole change stays within the tests, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The in-game interface through the screen: level arrows and their step table,
-// the settled choice, the held interface and its touch areas, the menu, mute,
-// the hint count, and touches that begin on a button.
+// the settled choice and the fade it loads under, the held interface and its
+// touch areas, the modal panels, the menu, mute, the hint count, and touches
+// that begin on a button or on the board.
 #include <gtest/gtest.h>
 
 #include "../flow/FlowFixture.h"
@@ -35,6 +36,48 @@
 std::string LevelText(GameSession& s) { return Widget(s, "LevelText").text; }
 
 bool Touchable(GameSession& s, const std::string& name) { return Widget(s, name).touchable; }
+
+/// The three touch areas that a hold takes away must all be live, or all be dead.
+void ExpectTouchAreas(GameSession& s, bool live, const std::string& when) {
+  for (const char* n : {"Home", "Restart", "Hint"}) EXPECT_EQ(Touchable(s, n), live) << n << " " << when;
+}
+
+/// The restarts this run has reported to the analytics.
+int RestartsReported() {
+  int restarts = 0;
+  // Each comparison adds 1 or 0. A record without a name reads as an empty string and adds
+  // nothing.
+  for (const auto& r : AnalyticsJournal::Current().Records()) restarts += r.value("name", "") == "UI_Interaction_Restart";
+  return restarts;
+}
+
+/// Puts a finger down on the widget, drags it over the rope end and on up the board, and lifts it
+/// there. Returns in how many frames of the drag the board had the touch.
+int DragOverRope(GameSession& s, const std::string& name) {
+  BoardState board = s.State().board;
+  // The rope end is kept in world units while touches are given in screen pixels, so it is
+  // converted before the path is worked out.
+  engine::Vec2 ropeEnd = s.WorldToScreen({board.ropeEndX, board.ropeEndY});
+  engine::Vec2 start = Widget(s, name).rect.Center();
+  int boardFrames = 0;
+  s.TouchScreen(GameSession::Phase::Down, start);
+  // The press gets a frame of its own on the button, so the touch has begun there before it moves.
+  s.RunFrame();
+  for (int i = 1; i <= 40; ++i) {
+    // For the first 30 frames the finger goes in a straight line from button to rope end: half way
+    // at 15, on the rope end at 30. Then it climbs 20 pixels a frame, ending 200 above at 40,
+    // which is where it is lifted.
+    engine::Vec2 at = i <= 30 ? start + (ropeEnd - start) * (i / 30.0f) : ropeEnd + engine::Vec2{0, 20.0f * (i - 30)};
+    s.TouchScreen(GameSession::Phase::Move, at);
+    s.RunFrame();
+    // Counted in every frame of the drag, as a touch that reached the board for a moment only
+    // could be over again by the end.
+    boardFrames += InputHandler::IsTouching();
+  }
+  s.TouchScreen(GameSession::Phase::Up, ropeEnd + engine::Vec2{0, 200});
+  s.RunFrames(2);
+  return boardFrames;
+}
 
 /// A game whose store says `reached` levels were reached, playing `level` of `count`.
 struct Game {
@@ -134,6 +177,64 @@
   }
 }
 
+TEST(LevelArrows, PressesOfBothArrowsCountTowardsTheSameStep) {
+  // The table by itself, for as many presses as the twelve-press test walks through.
+  const int steps[] = {1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4};
+  for (int before = 0; before < 12; ++before)
+    EXPECT_EQ(UISceneManager::ArrowStep(before), steps[before]) << before << " presses before";
+  Game g("both_arrows", 40, 40);
+  GameSession& s = *g.s;
+  for (int i = 0; i < 4; ++i) Press(s, "RightArrow");
+  ASSERT_EQ(LevelText(s), "5 / 40");
+  // Turning round does not start the count again: the fifth and sixth presses are steps of 2, and
+  // the seventh is a step of 3, whichever way they go.
+  Press(s, "LeftArrow");
+  EXPECT_EQ(LevelText(s), "3 / 40");
+  Press(s, "LeftArrow");
+  EXPECT_EQ(LevelText(s), "1 / 40");
+  Press(s, "RightArrow");
+  EXPECT_EQ(LevelText(s), "4 / 40");
+  EXPECT_EQ(UISceneManager::Instance->ArrowClicks(), 7);
+}
+
+TEST(LevelArrows, APressDuringTheCooldownStartsItAgain) {
+  Game g("cooldown", 6, 6);
+  GameSession& s = *g.s;
+  // Two waits of this length are longer than the cooldown together, but each is shorter than it.
+  const float wait = UISceneManager::Instance->LevelLoadCooldown - 0.3f;
+  Press(s, "RightArrow");
+  s.RunSeconds(wait);
+  Press(s, "RightArrow");
+  s.RunSeconds(wait);
+  // A cooldown that still ran from the first press would be over by now.
+  EXPECT_FALSE(UISceneManager::Instance->IsLevelLoading());
+  EXPECT_EQ(B::CurrentLevelIndex(), 1);
+  EXPECT_EQ(LevelText(s), "3 / 6");
+  ASSERT_TRUE(ReachLevel(s, 3, 300));
+  EXPECT_EQ(LevelText(s), "3 / 6");
+}
+
+TEST(LevelArrows, TheChosenLevelLoadsUnderAFadeThatClosesTheMenu) {
+  Game g("fade", 6, 6);
+  GameSession& s = *g.s;
+  auto* ui = UISceneManager::Instance.get();
+  auto fadeShown = [ui] { return ui->TransitionWhiteGameObject->ActiveSelf(); };
+  EXPECT_FALSE(fadeShown()) << "the fade image is off at rest";
+  // The menu is opened while the choice still waits for its cooldown.
+  Press(s, "RightArrow");
+  Press(s, "Home");
+  EXPECT_TRUE(ui->IsMenuOpen());
+  EXPECT_FALSE(fadeShown()) << "no fade before the cooldown has run";
+  ASSERT_TRUE(s.RunUntil(fadeShown, 120));
+  EXPECT_EQ(B::CurrentLevelIndex(), 1) << "the screen darkens before the level changes";
+  ASSERT_TRUE(ReachLevel(s, 2, 300));
+  // The menu, the catcher behind it and its buttons have all gone with the old level.
+  EXPECT_FALSE(ui->IsMenuOpen());
+  EXPECT_FALSE(ui->EmptyPanel->ActiveSelf());
+  EXPECT_FALSE(Touchable(s, "Mute"));
+  EXPECT_TRUE(s.RunUntil([&] { return !fadeShown(); }, 120)) << "the screen brightens again";
+}
+
 TEST(HeldInterface, RestartHoldsTheButtonsForTwoSecondsThenGivesThemBack) {
   Game g("restart", 3, 3, 2);
   GameSession& s = *g.s;
@@ -141,19 +242,15 @@
   for (const char* n : {"Home", "Restart", "Hint"}) ASSERT_TRUE(Touchable(s, n)) << n;
   Press(s, "Restart");
   EXPECT_TRUE(UISceneManager::Instance->IsHeld());
-  for (const char* n : {"Home", "Restart", "Hint"}) EXPECT_FALSE(Touchable(s, n)) << n;
+  ExpectTouchAreas(s, false, "during the hold");
   // A press on a dead area does nothing, and still never reaches the board.
   Press(s, "Restart");
   // Just past the two-second hold. The second press came during the hold, and the buttons still
   // return on time, so it did not start the hold again.
   s.RunSeconds(2.1f);
   EXPECT_FALSE(UISceneManager::Instance->IsHeld());
-  for (const char* n : {"Home", "Restart", "Hint"}) EXPECT_TRUE(Touchable(s, n)) << n << " after the hold";
-  int restarts = 0;
-  // Each comparison adds 1 or 0. A record without a name reads as an empty string and adds
-  // nothing.
-  for (const auto& r : AnalyticsJournal::Current().Records()) restarts += r.value("name", "") == "UI_Interaction_Restart";
-  EXPECT_EQ(restarts, 1) << "the press on the dead area was not a restart";
+  ExpectTouchAreas(s, true, "after the hold");
+  EXPECT_EQ(RestartsReported(), 1) << "the press on the dead area was not a restart";
 }
 
 TEST(HeldInterface, APanelHoldsTheButtonsAndEscapeClosesItAndRestoresThem) {
@@ -164,14 +261,52 @@
   B::OpenNoAds();
   s.RunFrames(2);
   EXPECT_TRUE(UISceneManager::Instance->IsNoAdsShown());
-  for (const char* n : {"Home", "Restart", "Hint"}) EXPECT_FALSE(Touchable(s, n)) << n;
+  ExpectTouchAreas(s, false, "under the panel");
   s.TapKey("Escape");
   // Both sides are checked, the interface's panel and the controller's flag, because closing one
   // without the other would leave the game believing that a panel is still open.
   EXPECT_FALSE(UISceneManager::Instance->IsNoAdsShown());
   EXPECT_FALSE(B::IsNoAdsOpen);
   s.RunSeconds(0.5f);
-  for (const char* n : {"Home", "Restart", "Hint"}) EXPECT_TRUE(Touchable(s, n)) << n;
+  ExpectTouchAreas(s, true, "after the panel");
+}
+
+TEST(HeldInterface, EachPanelHoldsTheButtonsUntilTheControllerClosesIt) {
+  struct Case {
+    const char* name;
+    void (*open)();
+    void (*close)();
+    bool (UISceneManager::*shown)() const;  // the interface's side
+    const bool* flag;                       // the controller's side
+  } cases[] = {
+      {"no_ads", &B::OpenNoAds, &B::CloseNoAds, &UISceneManager::IsNoAdsShown, &B::IsNoAdsOpen},
+      {"no_hints", &B::OpenNoHints, &B::CloseNoHints, &UISceneManager::IsNoHintsShown, &B::IsNoHintsOpen},
+      {"async", &B::OpenAsync, &B::CloseAsync, &UISceneManager::IsAsyncShown, &B::IsAsycOpen},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    Game g("panel_" + name, 3, 3, 2);
+    GameSession& s = *g.s;
+    auto* ui = UISceneManager::Instance.get();
+    EXPECT_FALSE((ui->*c.shown)()) << name;
+    ExpectTouchAreas(s, true, "before " + name);
+    c.open();
+    s.RunFrames(2);
+    EXPECT_TRUE((ui->*c.shown)()) << name;
+    EXPECT_TRUE(*c.flag) << name;
+    // A panel that marked a neighbour as open would leave that one behind when it closes.
+    EXPECT_EQ(int(ui->IsNoAdsShown()) + int(ui->IsNoHintsShown()) + int(ui->IsAsyncShown()), 1) << name;
+    EXPECT_TRUE(ui->IsHeld()) << name;
+    ExpectTouchAreas(s, false, "under " + name);
+    c.close();
+    s.RunFrames(2);
+    EXPECT_FALSE((ui->*c.shown)()) << name;
+    EXPECT_FALSE(*c.flag) << name;
+    // How soon the hold ends may differ between the panels, but end it must.
+    EXPECT_TRUE(s.RunUntil([ui] { return !ui->IsHeld(); }, 180)) << name;
+    s.RunSeconds(0.5f);
+    ExpectTouchAreas(s, true, "after " + name);
+  }
 }
 
 TEST(HeldInterface, DuringTheHintTutorialOnlyTheHintTakesTouches) {
@@ -226,6 +361,27 @@
   EXPECT_FALSE(ui->IsMenuOpen());
 }
 
+TEST(Menu, APanelClosesTheOpenMenuAndDoesNotBringItBack) {
+  Game g("menu_panel", 3, 3, 2);
+  GameSession& s = *g.s;
+  auto* ui = UISceneManager::Instance.get();
+  Press(s, "Home");
+  ASSERT_TRUE(ui->IsMenuOpen());
+  // Clear of the 0.3 s in which a further menu change is ignored.
+  s.RunSeconds(0.4f);
+  B::OpenNoAds();
+  s.RunFrames(2);
+  EXPECT_TRUE(ui->IsNoAdsShown());
+  EXPECT_FALSE(ui->IsMenuOpen());
+  EXPECT_FALSE(Touchable(s, "Mute")) << "the menu's buttons sleep under the panel";
+  B::CloseNoAds();
+  s.RunSeconds(0.5f);
+  EXPECT_FALSE(ui->IsNoAdsShown());
+  EXPECT_FALSE(ui->IsMenuOpen()) << "the menu waits for the player";
+  Press(s, "Home");
+  EXPECT_TRUE(ui->IsMenuOpen());
+}
+
 TEST(Menu, MuteMarksTheButtonAndSwitchesTheSound) {
   Game g("mute", 3, 3, 2);
   GameSession& s = *g.s;
@@ -240,8 +396,14 @@
   // The search result itself is compared: the mark must be found when the sound is muted and be
   // missing when it is not.
   EXPECT_EQ(engine::FindWidget(s.Engine(), "Muted", mark), B::SoundMute);
+  // The flag and the mark say nothing about the music, so its volume is read once the fade is over.
+  s.RunSeconds(B::kMuteFadeSeconds + 0.2f);
+  AudioState audio = s.State().board.audio;
+  EXPECT_TRUE(audio.muted);
+  EXPECT_NEAR(audio.musicVolume, 0, 0.001f) << "a muted game plays no music";
   Press(s, "Mute");
   EXPECT_EQ(B::SoundMute, before);
+  EXPECT_EQ(s.State().board.audio.muted, before);
   // This also relies on the sound being on at the start, as it is with this fresh store; after two
   // presses the mark is gone again.
   EXPECT_FALSE(engine::FindWidget(s.Engine(), "Muted", mark));
@@ -255,42 +417,50 @@
   EXPECT_EQ(Widget(s, "HintCount").text, "\xE2\x88\x9E");
   EXPECT_EQ(UISceneManager::HintCountText(HintManager::kUnlimitedHints), "\xE2\x88\x9E");
   EXPECT_EQ(UISceneManager::HintCountText(3), "3");
+  EXPECT_EQ(UISceneManager::HintCountText(10), "10");
+  // A new count has to reach the widget, and the unlimited one has to bring the sign back.
+  UISceneManager::SetHintCount(3);
+  EXPECT_EQ(Widget(s, "HintCount").text, "3");
+  UISceneManager::SetHintCount(HintManager::kUnlimitedHints);
+  EXPECT_EQ(Widget(s, "HintCount").text, "\xE2\x88\x9E");
   EXPECT_EQ(LevelText(s), "2 / 3");
 }
 
 TEST(Interface, ADragThatBeginsOnAButtonNeverMovesTheRope) {
   Game g("drag", 3, 3, 2);
   GameSession& s = *g.s;
-  BoardState before = s.State().board;
-  // The rope end is kept in world units while touches are given in screen pixels, so it is
-  // converted before the path is worked out.
-  engine::Vec2 ropeEnd = s.WorldToScreen({before.ropeEndX, before.ropeEndY});
-  engine::Vec2 start = Widget(s, "Restart").rect.Center();
-  int boardFrames = 0;
-  s.TouchScreen(GameSession::Phase::Down, start);
-  // The press gets a frame of its own on the button, so the touch has begun there before it moves.
+  const int hintsUsed = s.State().hints.usedThisLevel;
+  for (const char* n : {"Restart", "Home", "Hint"}) {
+    BoardState before = s.State().board;
+    EXPECT_EQ(DragOverRope(s, n), 0) << "the board never hears of the touch that began on " << n;
+    BoardState after = s.State().board;
+    EXPECT_FLOAT_EQ(after.ropeEndX, before.ropeEndX) << n;
+    EXPECT_FLOAT_EQ(after.ropeEndY, before.ropeEndY) << n;
+    // The attachment count is compared as well, because a rope can catch on something while its end
+    // comes back to the same place.
+    EXPECT_EQ(after.attachCount, before.attachCount) << n;
+  }
+  // A finger lifted away from its button has not pressed it either.
+  EXPECT_EQ(RestartsReported(), 0);
+  EXPECT_FALSE(UISceneManager::Instance->IsHeld());
+  EXPECT_FALSE(UISceneManager::Instance->IsMenuOpen());
+  EXPECT_EQ(s.State().hints.usedThisLevel, hintsUsed);
+}
+
+TEST(Interface, ATouchThatBeginsOnTheBoardReachesIt) {
+  // The counterpart of the drag above: a count of no board frames means something only if the
+  // board does hear of a touch that is its own.
+  Game g("board_touch", 3, 3, 2);
+  GameSession& s = *g.s;
+  EXPECT_FALSE(InputHandler::IsTouching());
+  // The place TapBoard uses, away from every circle and every button.
+  const engine::Vec2 freePlace{2.2f, -2.0f};
+  s.Touch(GameSession::Phase::Down, freePlace);
   s.RunFrame();
-  // Off the button, over the rope end, and on up the board.
-  for (int i = 1; i <= 40; ++i) {
-    // For the first 30 frames the finger goes in a straight line from button to rope end: half way
-    // at 15, on the rope end at 30. Then it climbs 20 pixels a frame, ending 200 above at 40,
-    // which is where it is lifted.
-    engine::Vec2 at = i <= 30 ? start + (ropeEnd - start) * (i / 30.0f) : ropeEnd + engine::Vec2{0, 20.0f * (i - 30)};
-    s.TouchScreen(GameSession::Phase::Move, at);
-    s.RunFrame();
-    // Counted in every frame of the drag, as a touch that reached the board for a moment only
-    // could be over again by the end.
-    boardFrames += InputHandler::IsTouching();
-  }
-  s.TouchScreen(GameSession::Phase::Up, ropeEnd + engine::Vec2{0, 200});
+  EXPECT_TRUE(InputHandler::IsTouching());
+  s.Touch(GameSession::Phase::Up, freePlace);
   s.RunFrames(2);
-  EXPECT_EQ(boardFrames, 0) << "the board never hears of the touch";
-  BoardState after = s.State().board;
-  EXPECT_FLOAT_EQ(after.ropeEndX, before.ropeEndX);
-  EXPECT_FLOAT_EQ(after.ropeEndY, before.ropeEndY);
-  // The attachment count is compared as well, because a rope can catch on something while its end
-  // comes back to the same place.
-  EXPECT_EQ(after.attachCount, before.attachCount);
+  EXPECT_FALSE(InputHandler::IsTouching());
 }
 
 TEST(Interface, StaticOperationsWithoutAnInterfaceDoNothing) {
@@ -338,6 +508,10 @@
   EXPECT_NE(s.StateJson().find("\"paused\": true"), std::string::npos);
   s.Engine().SetPaused(false);
   EXPECT_FALSE(engine::FindWidget(s.Engine(), "PauseScreen", w));
+  EXPECT_EQ(s.StateJson().find("\"paused\": true"), std::string::npos);
+  // With the pause screen gone, the buttons that lay under it take presses again.
+  Press(s, "Home");
+  EXPECT_TRUE(UISceneManager::Instance->IsMenuOpen());
 }
 
 }  // namespace
